Some checks in the usage frame store tests can pass without testing what they claim. The on-peak hours of a day are compared only on a Sunday that has none. A program's hours are compared for incoming bytes but not outgoing, and nothing shows that any of those hours were found. The recount over damaged shares uses a fixed program that may hold none of them, and its result is never read. Please make these cases compare real figures, so that a wrong statement fails the tests. The existing checks should stay.

These cases compare what the store returns with what the sqlite3 shell reads from the base tables. Such a comparison is only worth something when both sides hold rows and every figure is compared. Three places fall short of that, and in each one a wrong store could still pass.

The first is the hours of a day under the filters. Day is fixed at 2024-03-17, and the comment beside it says that the on-peak filter must give no hours for that Sunday. Under that filter both Hours and WantHours are therefore empty, the ASSERT_EQ compares 0 with 0, and the loop body never runs. If GetUsageHours returned nothing for any on-peak request, this case would not notice. The Sunday is still useful, because it catches on-peak hours that appear where none belong.

So I keep the Sunday and run the same comparison for 2024-03-20, a Wednesday. For the on-peak filter on the Sunday, the old and the new code both compare two empty lists. On the Wednesday the daytime hours are probably on-peak except for 12:00, so the lists hold hours such as 7 and 13, and their counts are really compared. Replacing the Sunday with the Wednesday would be shorter, but it would give up the check that the empty day stays empty.

Adding a second day does not by itself prove that it has rows, so I also expect a non-empty result on the Wednesday. I limit that to filters with neither a user nor an adapter name, which are the ones that differ by status alone. A name may rightly match nothing, so the same demand there would be wrong. The shell's query takes its date from FormatSQLDate. That function is already held against the shell's own day texts in the days loop just above, so it is not trusted blindly. A trace with the date tells the two days apart when something fails.

The second place is the hours of one program. The loop checks Hour and DataIn but leaves out DataOut, although the shell's query already selects that total and WantHours carries it in column 2. Take an hour with 700 bytes in and 300 out, and a store that puts the incoming sum in both fields. The present lines compare 700 with 700 and pass. With DataOut compared as well, 700 meets 300 and the case fails.

The same loop has no proof that it runs. I do not want to demand hours for each program, since a program that happens to have no share on that one day under the narrower filter would be legitimate. Instead I collect the filter's status inside the loop whenever an hour is compared, and expect two distinct statuses at the end. This sits next to the Blank and Spaces counts, which guard the same case against matching nothing. A single counter of compared hours would be weaker, because the wide filter could fill it alone while the on-peak one found nothing.

The third place is the recount after damage. The comment explains that SUM fails on integer overflow and that two shares of 2^63 - 1 are enough to cause it. The call then excludes /usr/bin/app1, but nothing there establishes that this program holds such a share. SetProcessExcluded recounts only the usage rows that hold the program's traffic, so if app1 is absent from the damaged row, the overflow is never met. Even when it is met, EXPECT_NO_THROW says nothing about the sum that was stored.

I therefore read the program from the file: the shares of the lowest usage row that has a DATA_IN of 9223372036854775807, with an assertion that there are at least two. The first of these programs is excluded and then counted again. Excluding it leaves at least one huge share, and counting it again brings back at least two, which is the sum that overflows in SUM. The app1 call stays after this as it is, and it starts with the chosen program counted again.

For the stored incoming sum I check a lower bound of 2^62 and not an exact figure. The store promises that sums stop at the largest count, but the column may hold that as a signed integer or as a floating-point value, and a test should not settle which. A single remaining share of 2^63 - 1 is already above 2^62, while a sum that wrapped negative reads as 0, since the oracle saturates at both ends. The outgoing side can be compared exactly with TOTAL over the counted programs.

All of this only sharpens the tests, and nothing in the store has to change. What remains to be confirmed is that the damaged row really has two or more shares. The builder gives each applications row three by default, so that is probably the case, and the assertion stops with a clear failure if it ever changes.

@@ -108,8 +108,10 @@
 
 TEST_F(UsageFrameStore, DaysAndHoursEqualTheBaseTablesUnderEveryFilter) {
   // The range includes both ends, fifteen days in all. 2024-03-17 is a Sunday, where SetUp left
-  // only 'N' hours and an 'I' at 12:00, so the on-peak filter must give no hours for it.
-  const TDateTime Lo = EncodeDate(2024, 3, 10), Hi = EncodeDate(2024, 3, 24), Day = EncodeDate(2024, 3, 17);
+  // only 'N' hours and an 'I' at 12:00, so the on-peak filter must give no hours for it. The
+  // Wednesday has peak and off-peak hours, so there every status has something to compare.
+  const TDateTime Lo = EncodeDate(2024, 3, 10), Hi = EncodeDate(2024, 3, 24);
+  const TDateTime Sunday = EncodeDate(2024, 3, 17), Wednesday = EncodeDate(2024, 3, 20);
   for (const TUsageFilter& F : Filters()) {
     SCOPED_TRACE(Describe(F));
     const auto Days = GetUsageDays(*Db, Lo, Hi, F);
@@ -126,19 +128,26 @@
       EXPECT_EQ(Days[I].DataIn, Bytes(Want[I][1]));
       EXPECT_EQ(Days[I].DataOut, Bytes(Want[I][2]));
     }
-    const auto Hours = GetUsageHours(*Db, Day, F);
-    const auto WantHours = Rows(File(), "SELECT U.HOUR, TOTAL(U.DATA_IN), TOTAL(U.DATA_OUT) " + UsageRows(F) +
-                                            " AND U.DAY = '2024-03-17' GROUP BY U.HOUR HAVING TOTAL(U.DATA_IN) + "
-                                            "TOTAL(U.DATA_OUT) > 0 ORDER BY U.HOUR DESC");
-    ASSERT_EQ(Hours.size(), WantHours.size());
-    // insert().second turns false on a repeated hour, so an hour split over several adapters or
-    // users has to arrive already added up.
-    std::set<int> Seen;
-    for (size_t I = 0; I < Hours.size(); ++I) {
-      EXPECT_EQ(std::to_string(Hours[I].Hour), WantHours[I][0]);
-      EXPECT_EQ(Hours[I].DataIn, Bytes(WantHours[I][1]));
-      EXPECT_EQ(Hours[I].DataOut, Bytes(WantHours[I][2]));
-      EXPECT_TRUE(Seen.insert(Hours[I].Hour).second) << "hour " << Hours[I].Hour << " twice";
+    for (TDateTime Day : {Sunday, Wednesday}) {
+      SCOPED_TRACE(FormatSQLDate(Day));
+      const auto Hours = GetUsageHours(*Db, Day, F);
+      const auto WantHours = Rows(File(), "SELECT U.HOUR, TOTAL(U.DATA_IN), TOTAL(U.DATA_OUT) " + UsageRows(F) +
+                                              " AND U.DAY = " + Quote(FormatSQLDate(Day)) + " GROUP BY U.HOUR HAVING "
+                                              "TOTAL(U.DATA_IN) + TOTAL(U.DATA_OUT) > 0 ORDER BY U.HOUR DESC");
+      ASSERT_EQ(Hours.size(), WantHours.size());
+      // A name may match no row, but a status alone must find hours on the Wednesday.
+      if (Day == Wednesday && F.UserName.empty() && F.AdapterName.empty()) {
+        EXPECT_FALSE(Hours.empty());
+      }
+      // insert().second turns false on a repeated hour, so an hour split over several adapters or
+      // users has to arrive already added up.
+      std::set<int> Seen;
+      for (size_t I = 0; I < Hours.size(); ++I) {
+        EXPECT_EQ(std::to_string(Hours[I].Hour), WantHours[I][0]);
+        EXPECT_EQ(Hours[I].DataIn, Bytes(WantHours[I][1]));
+        EXPECT_EQ(Hours[I].DataOut, Bytes(WantHours[I][2]));
+        EXPECT_TRUE(Seen.insert(Hours[I].Hour).second) << "hour " << Hours[I].Hour << " twice";
+      }
     }
   }
   // The quoted names really are in the file, and they match rows.
@@ -153,6 +162,7 @@
   const TProcessUsageList Programs = Db->GetProcessUsage(EncodeDate(2023, 1, 1), EncodeDate(2024, 12, 31), hsIgnoreHour);
   ASSERT_GE(Programs.size(), 6u);
   int Blank = 0, Spaces = 0;
+  std::set<int> WithHours;  // the filters' statuses under which some program's hour was compared
   for (const TProcessUsageItem& P : Programs) {
     // The key takes StoredDesc because FileDesc is what is shown: a blank description is replaced
     // there by the base name, and a lookup with that text would miss the stored rows.
@@ -185,6 +195,8 @@
       for (size_t I = 0; I < Hours.size(); ++I) {
         EXPECT_EQ(std::to_string(Hours[I].Hour), WantHours[I][0]);
         EXPECT_EQ(Hours[I].DataIn, Bytes(WantHours[I][1]));
+        EXPECT_EQ(Hours[I].DataOut, Bytes(WantHours[I][2]));
+        WithHours.insert(F.Status);
       }
     }
   }
@@ -192,6 +204,9 @@
   // description at all.
   EXPECT_GT(Blank, 0);
   EXPECT_GT(Spaces, 0);
+  // A program may have no hour on the one day asked for, but each of the two filters must have
+  // compared some.
+  EXPECT_EQ(WithHours.size(), 2u);
 }
 
 TEST_F(UsageFrameStore, ExcludingAProgramRecountsOnlyTheRowsHoldingIt) {
@@ -292,7 +307,22 @@
   ASSERT_FALSE(Hours.empty());
   EXPECT_EQ(Hours.back().DataIn, UINT64_MAX);  // hour 0 holds the 1e30 of row 7
   // SQLite's SUM stops with an error when integers overflow, and two shares of 2^63 - 1 are
-  // already enough for that. The recount has to get through such shares without throwing.
+  // already enough for that. The recount has to get through such shares without throwing. It adds
+  // them up only for a program that holds one, so the program is read from a damaged row.
+  const auto Shares = Rows(File(), "SELECT PU.USAGE_ID, P.FILE_NAME FROM PROCESS_USAGE PU JOIN PROCESS P ON P.ID = "
+                                   "PU.PROCESS_ID WHERE PU.USAGE_ID = (SELECT MIN(USAGE_ID) FROM PROCESS_USAGE "
+                                   "WHERE DATA_IN = 9223372036854775807) ORDER BY P.ID");
+  ASSERT_GE(Shares.size(), 2u);
+  for (bool Excluded : {true, false}) {
+    EXPECT_NO_THROW(SetProcessExcluded(*Db, Shares[0][1], Excluded));
+    const auto Sums = Rows(File(), "SELECT U.DATA_IN, U.DATA_OUT, (SELECT TOTAL(PU.DATA_OUT) FROM PROCESS_USAGE PU "
+                                   "JOIN PROCESS P ON P.ID = PU.PROCESS_ID WHERE PU.USAGE_ID = U.ID AND P.EXCLUDED "
+                                   "= 0) FROM USAGE U WHERE U.ID = " + Shares[0][0]);
+    ASSERT_EQ(Sums.size(), 1u);
+    // At least one share of 2^63 - 1 is counted in both passes, so a small sum has wrapped.
+    EXPECT_GE(Bytes(Sums[0][0]), uint64_t(1) << 62);
+    EXPECT_EQ(Bytes(Sums[0][1]), Bytes(Sums[0][2]));
+  }
   EXPECT_NO_THROW(SetProcessExcluded(*Db, "/usr/bin/app1", true));
 }
 
